The surface reference model trusts a layout's red, green and blue masks blindly, so an empty, split or overlapping mask yields wrong expected pixels that look like a drawing bug. Drawing pixels with such a layout should fail with a std::invalid_argument that names the fault.

FieldsOf takes each mask's shift from std::countr_zero and its width from std::popcount, and its comment admits that masks are taken to be contiguous. Nothing enforces that. A mask of 0x0F0F gives shift 0 and 8 bits, exactly what 0x00FF gives, so the two become indistinguishable by shift and count although they select different bits. An empty mask gives shift 32 and 0 bits, and a shift by 32 is not valid on a uint32_t. Since this model supplies the expected words, a bad layout should stop the comparison rather than produce a plausible wrong answer.

I want one CheckMasks helper that examines the three masks together. It rejects an empty mask first, because the next step shifts by the trailing-zero count. It then moves the mask down to bit 0 and tests run & (run + 1), which is zero only for an unbroken run. Finally it compares the mask with the bits already used, because contiguous masks can still overlap. Each fault gets its own message. Checking only inside FieldsOf is tempting, but SoftBlend passes its work through Blended, which gives a 16-bit surface kWideLayout, so FieldsOf would see the wide masks and never the surface's own. Stretch has the same detour for normal 16-bit blends. Both therefore need to check the destination layout directly.

For the 565 green mask 0x07E0, run is 0x3F and run & 0x40 is 0, so it passes and FieldsOf still returns shift 5 and 6 bits. For 0x0F0F, run & 0x0F10 is 0x0F00, so the new code throws "broken channel mask". A layout with red and green both 0xFF0000 now throws "overlapping channel masks".

Channel order does not matter to the check, so a layout with red and blue swapped remains valid. The check repeats on every FieldsOf call, but that function already builds a vector each time, so I accept the cost in a deliberately slow model. Stretch checks before it draws anything, so it leaves the surface untouched when it throws. Tests should pin down the three faults, and should include a 16-bit stretch and a 16-bit coverage fill, because those take the wide-layout route.

@@ -32,10 +32,27 @@
     int channel; // 0 red, 1 green, 2 blue
 };
 
+// Throws unless each mask is one unbroken run of bits that shares none with the others.
+void CheckMasks(const Layout& l)
+{
+    uint32_t used = 0;
+    for (const uint32_t mask : {l.red, l.green, l.blue}) {
+        if (mask == 0)
+            throw std::invalid_argument("empty channel mask");
+        const uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0)
+            throw std::invalid_argument("broken channel mask");
+        if ((mask & used) != 0)
+            throw std::invalid_argument("overlapping channel masks");
+        used |= mask;
+    }
+}
+
 // Shift is the mask's trailing-zero count and n its set-bit count: a 565 green mask 0x07E0 gives
-// shift 5, 6 bits; masks are taken to be contiguous.
+// shift 5, 6 bits; CheckMasks holds the masks contiguous.
 std::vector<Field> FieldsOf(const Layout& l)
 {
+    CheckMasks(l);
     const uint32_t masks[3] = {l.red, l.green, l.blue};
     std::vector<Field> fields;
     for (int i = 0; i < 3; ++i) {
@@ -252,6 +269,8 @@
 // for with the colour of 8-bit fields, the line's on 32 bits in lanes.
 uint32_t SoftBlend(const Layout& l, uint32_t d, const Col& c, uint32_t w, bool line)
 {
+    // On 16 bits FieldsOf sees only the wide layout, so the surface's own masks are checked here.
+    CheckMasks(l);
     // The colour word is built in the layout Blended passes in, so the fields match the widened
     // destination word.
     return Blended(l, d, [&](const Layout& blended, uint32_t wide) {
@@ -265,6 +284,7 @@
 void Stretch(Surface& dest, const Source& src, const Rect& clipped, const Tandry::DoubleRect& srcF,
              const Color& color, int drawMode, bool mirrored)
 {
+    CheckMasks(dest.layout);
     const Col c(color);
     const bool additive = drawMode != 0;
     // 16-bit surfaces blend the 32-bit pixels they stand for; they add in their own fields.
